The dialog and menu tables are kept consistent by hand. Comments work out that the controls stay inside the 319 by 244 main dialog and the 155 by 123 About box, and nothing verifies that sum when a row changes. A mistyped rectangle, a control or menu command id used twice, a dialog without exactly one default push button, or two menu items with the same shortcut text all build without complaint and only show up at run time. Make the build fail on these mistakes, with a message saying which rule is broken. What the program displays must not change.

The file describes two dialogs and one context menu as constant tables, and each template definition joins an id, a caption and a table. The only protection against a bad rectangle is the prose above `kMainDialog` and `kAboutDialog`. It says that the widest group boxes end at x 315, the exit button at y 238, the warning group at x 140 and the OK button at y 118. Those sums are right only for the rows they were written for, and the compiler never reads them.

The cause is that every field of a row is a plain integer, enumerator or string, so any value of the right type is accepted. A row is easily copied from its neighbour and then only partly changed, which leaves a duplicate id or a rectangle that runs past the dialog. Both mistakes compile. CDialog builds widgets from these rows, so a control outside the dialog is probably clipped, and a duplicated id probably sends a lookup or a message to the wrong widget.

All of these facts are known at compile time, so `static_assert` is the natural place to check them. A run-time check in the code that builds the dialogs would catch the same mistakes later, and only when somebody opens the dialog concerned. It would also belong to another file, whereas the rules concern the data here. Better comments would not help, because the existing comments already state the bounds and still protect nothing.

For the assertions to read a template, the template has to be usable in a constant expression. `kMainDialog`, `kAboutDialog` and `kListMenu` are `const` class objects today, which is not enough, so I define them as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same objects as before. The alternative is to pass widths, heights and arrays separately to the checks, but then a size could be written in two places and drift apart. Checking the finished template also covers the pairing of a size with its table.

The bounds check accepts a row when x and y are not negative, x plus width is at most the dialog width, and y plus height is at most the dialog height. Take the "V1.0" row of the About box, which starts at x 118 and is 19 wide: it ends at 137, inside 155, and passes. If someone widens it to 40 for a longer version string, it ends at 158. Under the present lines that still compiles. Under the new lines `controlsFit(kAboutDialog)` is false and the build stops with the message about the About box. A control that ends exactly on the edge is still allowed.

The id check has to exempt `IDC_STATIC`, because the About table deliberately gives it to five rows that are told apart by position. Any other id must occur once within its dialog. I compare ids within one dialog only, since both dialogs may legitimately use a standard id such as `IDOK`. The default button check counts push buttons carrying `kDefaultButton` and requires exactly one, because Enter needs a single target.

For the menu, the separator's id 0 is the exempt value, so a second separator would be fine. Suppose the row for `ID_LIST_SELECT_ALL` is copied from the first one and keeps the id `ID_LIST_REMOVE_CURRENT`. Today that compiles, and the menu gets two items with one command. With the check, the count for that id is 2 and the assertion fails. Shortcuts are compared as text through `std::string_view`, because comparing the `const char*` values would compare addresses. An item without a shortcut has a null pointer there and is skipped in that comparison.

The worked sums above the definitions become redundant, so I replace them with a comment explaining the `constexpr`. The About and menu comments are where somebody adding a row looks first, so they should say which ids may repeat. The file's opening comment gets a sentence about the checks as well. The new helpers need `<algorithm>` and `<string_view>`, and the constrained algorithms fit a file that already relies on C++20 through `using enum`.

No field value or row order changes, so anything that reads the templates at run time gets the same data. The assertions are themselves the test: a successful build shows that the current tables obey the rules. To confirm that each check really bites, it is worth breaking one row at a time locally, for example the "V1.0" width, a repeated command id, a removed default style and a repeated "Ctrl+Z". Each should stop compilation with the message of the assertion it breaks, which is the same one for the repeated command id and the repeated "Ctrl+Z". Any existing test that reads sizes, captions or order should keep passing unchanged.

@@ -3,9 +3,13 @@
  * control row gives a symbolic name, numeric id, kind, caption, style flags and rectangle, and
  * each dialog or menu template joins a resource id and caption to one table. Several rows share
  * the IDC_STATIC id and are told apart only by their place in the table, so a row's position
- * matters as much as its fields.
+ * matters as much as its fields. The build checks the finished templates: bounds, repeated ids,
+ * default buttons and menu shortcuts.
  */
 #include "res/dialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/dialog_ids.h"
 #include "res/resource.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using enum ControlKind;
+
+// Whether every control lies inside its dialog; touching the edge is allowed.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& row) {
+        return row.x >= 0 && row.y >= 0 && row.x + row.width <= dialog.width &&
+               row.y + row.height <= dialog.height;
+    });
+}
+
+// Whether no id but IDC_STATIC occurs twice in the dialog.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& row) {
+        return row.id == IDC_STATIC ||
+               std::ranges::count(dialog.controls, row.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether Enter has exactly one push button to press.
+constexpr bool hasOneDefaultButton(const DialogTemplate& dialog) {
+    return std::ranges::count_if(dialog.controls, [](const ControlTemplate& row) {
+        return row.kind == PushButton && (row.style & kDefaultButton) != 0;
+    }) == 1;
+}
+
+// Whether no two items share a command id or the text of a shortcut. Each item matches itself once.
+constexpr bool commandsAreDistinct(const MenuTemplate& menu) {
+    return std::ranges::all_of(menu.items, [&](const MenuItemTemplate& item) {
+        return std::ranges::count_if(menu.items, [&](const MenuItemTemplate& other) {
+            return (item.id != 0 && other.id == item.id) ||
+                   (item.shortcut && other.shortcut &&
+                    std::string_view(item.shortcut) == other.shortcut);
+        }) <= 1;
+    });
+}
 
 // clang-format off
 // In tab order, which is also the order of creation. Positions in dialog units.
@@ -41,7 +79,8 @@
     {"IDC_STATIC",        IDC_STATIC,        EtchedFrame,  "",                   kStaticEdge,               11,  172, 301, 41},
 };
 
-// Five rows here share IDC_STATIC; the Icon row's text is a resource path rather than a caption.
+// Five rows here share IDC_STATIC, the one id that may repeat within a dialog; the Icon row's text
+// is a resource path rather than a caption.
 constexpr ControlTemplate kAboutControls[] = {
     {"IDC_STATIC",        IDC_STATIC,        Icon,         ":/res/sonatag-32.png", kNoStyle,                19,  11,  20,  20},
     {"IDC_PRODUCT_NAME",  IDC_PRODUCT_NAME,  Static,       "Sonatag",            kCentre,                   40,  12,  99,  11},
@@ -54,8 +93,8 @@
     {"IDC_STATIC",        IDC_STATIC,        Static,       "V1.0",               kNoStyle,                  118, 23,  19,  9},
 };
 
-// The separator row has id 0 and empty text; only the last three items give a shortcut as a fourth
-// field.
+// The separator row has id 0 and empty text; id 0 may repeat, a command id or shortcut may not.
+// Only the last three items give a shortcut as a fourth field.
 constexpr MenuItemTemplate kListMenuItems[] = {
     {"ID_LIST_REMOVE_CURRENT", ID_LIST_REMOVE_CURRENT, "移除当前文件"},
     {"ID_LIST_SELECT_ALL",     ID_LIST_SELECT_ALL,     "选中全部文件"},
@@ -70,10 +109,18 @@
 
 }  // namespace
 
-// 319 by 244 dialog units; the widest group boxes end at x 315 (6 + 309) and the exit button at y
-// 238 (225 + 13), both inside.
-const DialogTemplate kMainDialog = {IDD_MAIN_DIALOG, "Sonatag", 319, 244, true, kMainControls};
-// 155 by 123; the warning group ends at x 140 (14 + 126) and the OK button at y 118 (105 + 13).
-const DialogTemplate kAboutDialog = {IDD_ABOUTBOX, "关于", 155, 123, false, kAboutControls};
+// Sizes in dialog units. The templates are constexpr so that the assertions can read them; their
+// extern declarations in the header still give them external linkage.
+constexpr DialogTemplate kMainDialog = {IDD_MAIN_DIALOG, "Sonatag", 319, 244, true, kMainControls};
+static_assert(controlsFit(kMainDialog), "a control reaches outside the main dialog");
+static_assert(idsAreUnique(kMainDialog), "a control id repeats in the main dialog");
+static_assert(hasOneDefaultButton(kMainDialog), "the main dialog needs one default button");
+
+constexpr DialogTemplate kAboutDialog = {IDD_ABOUTBOX, "关于", 155, 123, false, kAboutControls};
+static_assert(controlsFit(kAboutDialog), "a control reaches outside the About box");
+static_assert(idsAreUnique(kAboutDialog), "a control id repeats in the About box");
+static_assert(hasOneDefaultButton(kAboutDialog), "the About box needs one default button");
+
 // The context menu of the file list, built from the items above in their listed order.
-const MenuTemplate kListMenu = {IDR_LIST_MENU, "Menu", kListMenuItems};
+constexpr MenuTemplate kListMenu = {IDR_LIST_MENU, "Menu", kListMenuItems};
+static_assert(commandsAreDistinct(kListMenu), "a command id or shortcut repeats in the list menu");
